The TelnetParser tests only parse in place: the data bytes are written back over the input. The parse contract merely allows that, so a caller may equally pass a separate output buffer, and a mistake in that use would go unnoticed today. The existing case table and the long random streams should also be parsed into a separate buffer, with the same expected text for the same cuts. The tests should also fail if the parser reports more data bytes than input bytes used, or writes just past an output buffer as long as the remaining input.

ParseInPieces passes chunk.data() + pos to parser.parse twice, once as the input and once as the output, and then copies the n data bytes back out of chunk. Both tests go through this helper, so in this file the parser only ever writes over its own input. The contract of parse is wider than that. It says that out may be the input itself and that out never runs ahead of the input, so a separate buffer is an ordinary, legal argument.

In-place parsing can hide a real class of mistake. As long as nothing has been removed from the stream, each data byte already lies where it belongs, so a parser that forgets to copy such a run still looks correct. Take the plain data case 01 02 03. In place, that faulty parser would give "010203", because the bytes are already in chunk. With a zero-filled buffer of its own, the same parser would give "000000" and the comparison with "010203" would fail. I have no sign that the parser has this fault, only that the present calls could not reveal it.

I give ParseInPieces a third parameter with two values, and its default is parsing in place. The existing calls therefore keep their meaning, and in-place parsing stays the main case, since it is what the transport does. A second helper for separate output would duplicate the cutting loop and the collection of commands and positions, and the two copies could drift apart. Switching the helper over completely would lose the in-place coverage, which matters at least as much.

The size of the separate buffer deserves some thought. Since the output never runs ahead of the input, a caller may allocate exactly as many bytes as are left to parse. I size the buffer that way and put eight bytes of 0xA5 behind it, which must be unchanged after each call. I deliberately do not check the bytes between n and the end of that space. The contract does not promise that they stay untouched, and a parser that copies in blocks could legitimately write there.

The same sentence of the contract gives a check that suits both kinds of output: n must not exceed used. It also holds when a doubled IAC is split between two pieces. The first IAC is used without yielding data, and the second yields one data byte for one input byte. When a command is reported without any input being used, which the existing progress check allows, n has to be 0.

The stream 01 FF FD 18 02 shows the flow when it is parsed whole. The first call has five bytes left, so the separate buffer is 13 bytes long including the guard. It yields one data byte, uses four input bytes and reports the verb. The second call has one byte left, a buffer of nine bytes, and yields 02. The rendered text is "01[FD 18]02", exactly as in place. The new buffer is made afresh for each call, so stale bytes from an earlier call cannot pass for correct output.

In the table test I repeat the whole parse, each single cut and the cut between every pair of bytes with separate output, against the same c.expected. In the random test the in-place result stays the reference, and the separate results for the whole stream, for every cut and for the random cuts are compared with it. Those streams matter here because their data runs go up to 1999 bytes, where a parser probably takes any faster copying path it has. The additional allocations are small in the byte-by-byte parse, so I accept their cost.

The comments need care as well. The one at the top of the file, the one above ParseInPieces and the one beside the parse call all describe writing in place as the only way, and that would become false. I word them so that in place remains the transport's way and the separate buffer is the second one. No expected text changes, and the progress check stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks TelnetParser on its own: a stream is fed in pieces, in place as the transport does, and
- * the data bytes and commands it yields are rendered as one string, which must not depend on where
- * the stream is cut. ParseInPieces drives the parser and collects data, commands, their positions
+ * Checks TelnetParser on its own: a stream is fed in pieces, in place as the transport does and
+ * with a separate output buffer, and the data bytes and commands it yields are rendered as one
+ * string, which must depend neither on where the stream is cut nor on where the data are written.
+ * ParseInPieces drives the parser and collects data, commands, their positions
  * and sub-negotiation bytes, and Describe merges them into text. A table of cases fixes the exact
  * text; random long streams compare cuts with the whole.
  */
@@ -51,8 +52,13 @@
     return out;
 }
 
-// Feeds the stream in the given pieces, in place as the transport does.
-std::string ParseInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts) {
+// Where the parser writes the data bytes: over the input, or into a buffer of their own.
+enum class Output { InPlace, Separate };
+
+// Feeds the stream in the given pieces, by default in place as the transport does.
+std::string ParseInPieces(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+                          Output output = Output::InPlace) {
+    const std::vector<uint8_t> guard(8, 0xA5);
     TelnetParser parser;
     std::vector<uint8_t> data;
     std::vector<TelnetCommand> cmds;
@@ -69,12 +75,24 @@
             size_t n = 0;
             bool got = false;
             TelnetCommand cmd;
-            // The parser writes its n data bytes in place from the start of the remaining input
-            // and returns how many input bytes it used, more than n when commands or doubled IACs
-            // were removed.
-            size_t used = parser.parse(chunk.data() + pos, chunk.size() - pos, chunk.data() + pos, &n, &cmd, &got);
+            const size_t left = chunk.size() - pos;
+            // A separate buffer is as long as the remaining input, the most the parser may write;
+            // the guard behind it must stay untouched.
+            std::vector<uint8_t> own;
+            if (output == Output::Separate) {
+                own.resize(left);
+                own.insert(own.end(), guard.begin(), guard.end());
+            }
+            uint8_t* out = output == Output::Separate ? own.data() : chunk.data() + pos;
+            // The parser writes its n data bytes from the start of out and returns how many input
+            // bytes it used, more than n when commands or doubled IACs were removed.
+            size_t used = parser.parse(chunk.data() + pos, left, out, &n, &cmd, &got);
             EXPECT_TRUE(used > 0 || got);  // always progress
-            data.insert(data.end(), chunk.begin() + pos, chunk.begin() + pos + n);
+            EXPECT_LE(n, used);            // the data never run ahead of the input
+            if (output == Output::Separate) {
+                EXPECT_EQ(std::vector<uint8_t>(own.begin() + left, own.end()), guard);
+            }
+            data.insert(data.end(), out, out + n);
             pos += used;
             if (got) {
                 std::string sub;
@@ -134,15 +152,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseInPieces(c.stream, {}), c.expected);
+        EXPECT_EQ(ParseInPieces(c.stream, {}, Output::Separate), c.expected);
         // Every single cut, then for short streams a cut between every pair of bytes.
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             ASSERT_EQ(ParseInPieces(c.stream, {cut}), c.expected);
+            ASSERT_EQ(ParseInPieces(c.stream, {cut}, Output::Separate), c.expected);
         }
         if (c.stream.size() < 64) {
             std::vector<size_t> every;
             for (size_t i = 1; i < c.stream.size(); ++i) every.push_back(i);
             EXPECT_EQ(ParseInPieces(c.stream, every), c.expected);
+            EXPECT_EQ(ParseInPieces(c.stream, every, Output::Separate), c.expected);
         }
     }
 }
@@ -174,6 +195,10 @@
         const std::string whole = ParseInPieces(stream, {});
         ASSERT_EQ(ParseInPieces(stream, every), whole);
         ASSERT_EQ(ParseInPieces(stream, some), whole);
+        // The same streams again, with the data written to a separate buffer.
+        ASSERT_EQ(ParseInPieces(stream, {}, Output::Separate), whole);
+        ASSERT_EQ(ParseInPieces(stream, every, Output::Separate), whole);
+        ASSERT_EQ(ParseInPieces(stream, some, Output::Separate), whole);
     }
 }
 
